Translation results and failures can be turned into JSON that cannot be serialised. Both JSON forms copy their text as it stands, so one malformed UTF-8 byte, for instance in a system error text carried by a "network" failure, makes the library's default `dump()` throw. The user then loses the real answer or the real failure.

Make the text fields of a translation result, and the message and reason of a translation error, always come out as valid UTF-8, with U+FFFD standing in for whatever is malformed. Well-formed text must stay exactly as it is, and absent optional fields must stay absent.

Both `toJson` functions treat their strings as if they were already valid UTF-8. The result form puts `result.text`, `detectedSource` and the segment strings straight into a `nlohmann::json` value, and the error form does the same with `what()` and `reason_`. The library accepts any bytes when a string is stored and only checks them on serialisation. With its default strict error handler, `dump()` throws `type_error` 316 at the first malformed byte. The fault therefore starts here but shows up later, when the answer is written out.

The error form is the most exposed. A "network" failure carries the underlying text, and such text may come from the operating system or a network library in a local single-byte encoding. Result text is less likely to be bad, because a provider that parses a JSON response gets validated strings from the parser. Still, `TranslationResult` holds plain `std::string` fields and nothing in its type promises UTF-8. A segment sliced at a byte offset in the middle of a character, for example, would end in half a sequence.

Take a `TranslationError` with code "network" and message "Zeit\xFC", where 0xFC is a Latin-1 ü. Today `toJson()` succeeds and returns an object whose message still holds the byte 0xFC, and a plain `dump()` of that object throws. The screen would then probably show some internal failure instead of the network one. With the fix, the message is "Zeit" followed by U+FFFD, the code is still "network", and the object serialises normally.

I want the repair where the JSON is built. The command bridge could serialise with the library's replacing error handler instead, but then every place that dumps one of these objects would have to remember to do so. The comment at the top of this file describes these objects as what the commands answer with, so it is reasonable for the functions that produce them to guarantee that they can be serialised.

Inside this file there is also a shorter route: dump each string with the replacing handler and parse it back. That escapes and reparses every translation just to check its bytes, and it hides a simple rule behind a round trip. I prefer two small helpers in an anonymous namespace. `utf8SequenceLength` says how long the well-formed sequence at a position is, or returns 0, and `validUtf8` copies the text using that answer. The price is that the UTF-8 ranges are spelled out here, so they have to be exactly right.

The ranges must match what the serialiser accepts, or some strings would still throw. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. Any other byte from 0x80 upwards cannot start a sequence. The second byte needs tighter limits after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and code points above U+10FFFF. Remaining bytes must lie between 0x80 and 0xBF.

When a sequence is malformed, `validUtf8` writes one U+FFFD and moves on by a single byte. This way a broken lead byte never swallows valid text after it: in "\xC3(" the 0xC3 is replaced and the bracket survives. The cost is that a longer broken run yields several replacement characters. The encoded surrogate "\xED\xA0\x80" becomes three of them, which is acceptable for text that is already damaged. A sequence cut off at the end is caught by comparing the remaining size with the required length before any later byte is read.

Well-formed input has to come through byte for byte. "Caf\xC3\xA9" goes through as three single bytes and one two-byte sequence, so the output equals the input. An empty string gives an empty string. The documented quota answer, with code and message "quota" and reason "monthly-exceeded", is pure ASCII and keeps its exact form. The conditions that decide whether `detectedSource`, `original`, `transliteration`, `isProperNoun` and `reason` appear are not affected either.

I leave `code()` out of this. It is a stable, machine-readable identifier that screens map to messages, and the translation codes are ASCII constants such as "network" and "quota". Replacing characters in it would make no sense. The other strings are all free text or come from a service, so each of them goes through `validUtf8`, including `detectedSource`, which a provider may pass on as it received it.

A test should build an error with a stray 0xFC in the message and another in the reason, check for U+FFFD in both fields and check that `dump()` does not throw. A result should get the same treatment in its text, detected source and each segment string. Boundary cases worth pinning are a truncated final character, an overlong "\xC0\xAF", a surrogate, and the valid extremes U+0080, U+FFFF and U+10FFFF, which must come back unchanged. An ordinary multilingual string should also compare equal before and after.

@@ -2,13 +2,65 @@
  * Provider ids and language codes are checked and labelled here, and translation results and
  * errors are turned into the JSON the commands answer with. The id checks are linear searches over
  * the constant arrays declared in the header. Both label functions fall back to the id or code
- * they were given. Both JSON forms leave out optional fields that are absent.
+ * they were given. Both JSON forms leave out optional fields that are absent, and put U+FFFD in
+ * place of malformed UTF-8 in their text, so that the JSON can always be serialised.
  */
 #include "core/translate/translation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirel::translate {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are malformed, as they are to
+// nlohmann::json when it serialises a string.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+
+  // After these four lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of the text with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The count must agree with the header's declaration. The test expects translate.languages to list
 // 55 entries. langLabel scans the entries in this order.
@@ -69,15 +121,15 @@
 // A plain result gives only {"text": …}, e.g. {"text":"Hallo"}. "segments" appears only when there
 // are some, and within a segment, isProperNoun is written only when it is true.
 nlohmann::json toJson(const TranslationResult& result) {
-  nlohmann::json out = {{"text", result.text}};
-  if (result.detectedSource) out["detectedSource"] = *result.detectedSource;
+  nlohmann::json out = {{"text", validUtf8(result.text)}};
+  if (result.detectedSource) out["detectedSource"] = validUtf8(*result.detectedSource);
   if (!result.segments.empty()) {
     auto& segments = out["segments"] = nlohmann::json::array();
     for (const auto& segment : result.segments) {
-      nlohmann::json s = {{"text", segment.text}};
+      nlohmann::json s = {{"text", validUtf8(segment.text)}};
       if (segment.isProperNoun) s["isProperNoun"] = true;
-      if (segment.original) s["original"] = *segment.original;
-      if (segment.transliteration) s["transliteration"] = *segment.transliteration;
+      if (segment.original) s["original"] = validUtf8(*segment.original);
+      if (segment.transliteration) s["transliteration"] = validUtf8(*segment.transliteration);
       segments.push_back(std::move(s));
     }
   }
@@ -86,10 +138,10 @@
 
 // The test shows a DeepL quota failure as
 // {"code":"quota","message":"quota","reason":"monthly-exceeded"}; "reason" appears only when it
-// was set.
+// was set. A "network" message carries the underlying text, which need not be UTF-8.
 nlohmann::json TranslationError::toJson() const {
-  nlohmann::json out = {{"code", code()}, {"message", what()}};
-  if (reason_) out["reason"] = *reason_;
+  nlohmann::json out = {{"code", code()}, {"message", validUtf8(what())}};
+  if (reason_) out["reason"] = validUtf8(*reason_);
   return out;
 }
 
